The buffer-check benchmarks run against a single map size: 400 extra mappings plus whatever the process already has. One size cannot show whether the cost of the check grows with the map, and a large client may have thousands of mappings.

Please measure the check beside one read of /proc/self/maps at several map sizes, up to several thousand mappings. Do this both with the library's own choice of source and with the text forced. Each result should give the real mapping count and say whether the ioctl or the text is in use. Existing benchmark names and setups stay as they are.

EnsureMappings is where the map size is decided today. It maps 400 pages read-only, makes every second page read-write, and keeps the resulting 400 mappings for the whole run. The count is a function-local static, so it is computed once and every caller gets the same number. BM_IsReadWriteRange publishes that number as the "mappings" counter, which means that its figures all describe one point.

One point is not enough for this particular check. The MapSource enum offers two ways to learn the map: the PROCMAP_QUERY ioctl, and parsing the text of /proc/self/maps. The text has one line per mapping, so its cost probably grows linearly, while the ioctl asks about a single address and should stay nearly flat. At 400 mappings I can see that the two differ, but not how the gap develops in a process with several thousand.

The simplest idea is to raise 400 to a larger constant. That only moves the single point, and it also changes the meaning of every existing figure, including the paired ones that serve as targets. I prefer to leave the 400 as the common base and put a chosen number of extra mappings on top of it, for one new benchmark only. The names already registered, such as BM_PairedBufferCheck/range164, then keep their setup.

The extra mappings have to disappear when a benchmark function returns, because Google Benchmark may call it several times with growing iteration counts and then moves on to the next argument. Without cleanup, the 2000 case would leave its mappings behind for the 4000 case. So I move the page-splitting loop into a small class, SplitMappings, whose destructor unmaps the range. EnsureMappings holds a static instance of 400 pages, which lives until the program exits, so the base still lasts for the whole run.

With 4096-byte pages, EnsureMappings today maps 1638400 bytes and calls mprotect on 200 pages, which gives 400 mappings. Under the new lines it does exactly the same through SplitMappings(400). With the argument 2000, the new benchmark maps another 8192000 bytes and changes 1000 pages, so the process has about 2400 mappings plus its own. With the argument 0, the constructor returns before it calls mmap, Complete() is true, and the benchmark measures the base alone.

Failure needs more care at these sizes. The present loop ignores the result of mprotect, which is tolerable for 400 pages because the counter still shows what was achieved. Linux limits the number of mappings per process, though, and a machine with a low limit could refuse part of a larger set. SplitMappings therefore remembers whether mmap and every mprotect succeeded, and the new benchmark skips with an error when they did not. EnsureMappings does not look at that answer and simply counts, as it does now.

The new benchmark must also call EnsureMappings before it creates its extra range. The static count is taken on the first call, so if a filter ran only the new benchmark and the extra range came first, the base would be added in the wrong order and the stored count would be inflated for later callers. For its own counter, the benchmark calls CountMappings again once the extra range exists, since the stored number would be too small.

The choice of target matters as well. The lines of /proc/self/maps are in address order, and a small heap block usually lies below the mmap area. If the text parser stops at the line that holds the address, which is plausible but which I would have to check, a heap target could hide the growth entirely. The main thread's stack normally lies above the mmap area, so a 164-byte record on the stack puts the added mappings before it. I initialise the record, which also makes sure its stack pages are present before the timing starts.

For the measurement I use MeasurePair rather than two separate benchmarks, because it alternates the check and the plain read and reports figure_ns, baseline_ns and ratio for each size. The ioctl variant uses batches of 100, as in BM_PairedBufferCheck, because a single step is short compared with the clock. The text variant uses a batch of 1, since each step already reads a map of hundreds or thousands of lines. UseManualTime() is needed because MeasurePair sets the iteration time itself.

On a kernel without PROCMAP_QUERY, kAuto falls back to the text, and the "auto" curve would then look just like the forced one with no explanation. ProcmapQueryAvailable() tells me whether the ioctl has been refused, so I set the label after the measurement, when the check has already had a chance to find out. Choosing the source now happens in two benchmarks, so I put the selection in UseMapsText. Both benchmarks return to kAuto when they finish, so a forced text source does not leak into later ones.

I register the sweep with DenseRange(0, 6000, 2000), because evenly spaced sizes make linear growth easy to recognise in the output. There is no pass or fail threshold to add here, since the timings depend on the machine. What a run should confirm is that "mappings" rises by about 2000 from one size to the next, that it falls back to the base when the second variant starts, and that the text variant is always labelled "text". The existing benchmarks should still report the base count.

@@ -1,5 +1,6 @@
 // The caller-buffer check that every export makes, beside one plain read of
-// /proc/self/maps, in a process with several hundred mappings.
+// /proc/self/maps, in a process with several hundred mappings; and how both
+// grow when the process has several thousand.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Makes the check parse the text of the map, or (false) leaves the choice
+// of the source to the library.
+void UseMapsText(bool text) {
+    using kvi::platform::posix::MapSource;
+    kvi::platform::posix::SetMapSource(text ? MapSource::kText : MapSource::kAuto);
+}
+
 int CountMappings() {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -29,17 +37,40 @@
     return lines;
 }
 
-// 400 pages of alternating protection: 400 mappings the kernel cannot
-// merge, kept for the whole run.
+// Pages of alternating protection: as many mappings, which the kernel
+// cannot merge, for as long as the object lives.
+class SplitMappings {
+public:
+    explicit SplitMappings(size_t pages) {
+        if (pages == 0) return;
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_ = pages * page;
+        void* base = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        complete_ = base != MAP_FAILED;
+        if (!complete_) return;
+        base_ = static_cast<char*>(base);
+        for (size_t i = 0; i < pages; i += 2) {
+            if (mprotect(base_ + i * page, page, PROT_READ | PROT_WRITE) != 0) complete_ = false;
+        }
+    }
+    ~SplitMappings() {
+        if (base_) munmap(base_, size_);
+    }
+    SplitMappings(const SplitMappings&) = delete;
+    SplitMappings& operator=(const SplitMappings&) = delete;
+    // False where the system refused some of the mappings.
+    bool Complete() const { return complete_; }
+
+private:
+    char* base_ = nullptr;
+    size_t size_ = 0;
+    bool complete_ = true;
+};
+
+// The 400 mappings every benchmark here has, kept for the whole run.
 int EnsureMappings() {
-    static const int count = [] {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        char* base = static_cast<char*>(mmap(nullptr, 400 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base != MAP_FAILED) {
-            for (size_t i = 0; i < 400; i += 2) mprotect(base + i * page, page, PROT_READ | PROT_WRITE);
-        }
-        return CountMappings();
-    }();
+    static const SplitMappings kept(400);
+    static const int count = CountMappings();
     return count;
 }
 
@@ -61,11 +92,10 @@
 template <Target (*Make)(), bool kText>
 void BM_IsReadWriteRange(benchmark::State& state) {
     state.counters["mappings"] = EnsureMappings();
-    kvi::platform::posix::SetMapSource(kText ? kvi::platform::posix::MapSource::kText
-                                             : kvi::platform::posix::MapSource::kAuto);
+    UseMapsText(kText);
     const Target t = Make();
     for (auto _ : state) benchmark::DoNotOptimize(kvi::platform::IsReadWriteRange(t.p, t.size));
-    kvi::platform::posix::SetMapSource(kvi::platform::posix::MapSource::kAuto);
+    UseMapsText(false);
 }
 
 // What any answer from the text costs at least: one read of the whole map.
@@ -94,6 +124,29 @@
                             kvi::bench::MakeSide(1, [] { benchmark::DoNotOptimize(CountMappings()); }));
 }
 
+// The same pair with state.range(0) mappings more. The record is on the
+// stack, which usually lies above them all, so they come before it in the
+// text. The label tells which source the check uses.
+template <bool kText>
+void BM_PairedCheckByMappings(benchmark::State& state) {
+    EnsureMappings();
+    const SplitMappings extra(static_cast<size_t>(state.range(0)));
+    if (!extra.Complete()) {
+        state.SkipWithError("the extra mappings cannot be made");
+        return;
+    }
+    state.counters["mappings"] = CountMappings();
+    char record[164] = {};
+    const Target t{record, sizeof record};
+    UseMapsText(kText);
+    kvi::bench::MeasurePair(state,
+                            kvi::bench::MakeSide(kText ? 1 : 100,
+                                                 [t] { benchmark::DoNotOptimize(kvi::IsWritableBuffer(t.p, t.size)); }),
+                            kvi::bench::MakeSide(1, [] { benchmark::DoNotOptimize(CountMappings()); }));
+    state.SetLabel(!kText && kvi::platform::posix::ProcmapQueryAvailable() ? "ioctl" : "text");
+    UseMapsText(false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadProcSelfMaps);
@@ -105,3 +158,7 @@
 BENCHMARK_TEMPLATE(BM_PairedBufferCheck, HeapPointer)->Name("BM_PairedBufferCheck/heap")->UseManualTime();
 BENCHMARK_TEMPLATE(BM_PairedBufferCheck, Literal)->Name("BM_PairedBufferCheck/literal")->UseManualTime();
 BENCHMARK_TEMPLATE(BM_PairedBufferCheck, Range164)->Name("BM_PairedBufferCheck/range164")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PairedCheckByMappings, false)
+    ->Name("BM_PairedCheckByMappings/auto")->ArgName("extra")->DenseRange(0, 6000, 2000)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PairedCheckByMappings, true)
+    ->Name("BM_PairedCheckByMappings/maps_text")->ArgName("extra")->DenseRange(0, 6000, 2000)->UseManualTime();
